While the list of an editable drop-down is open, only part of the user's typing reaches the text. Cut, copy, paste and select-all go to the list instead of the field, characters typed with AltGr are dropped where the system reports it as Ctrl+Alt, and text committed by an input method never arrives. Please make these work on the text while the list is open, as they do in a plain edit field, and give the text first claim on its editing keys over program shortcuts. Copy then takes the field's selected text, not the highlighted item.

When the list is open, the list view has the keyboard, and the constructor installs `this` as an event filter on the view so that typing can still reach the text. The filter is therefore the one place that decides what counts as typing, and today its idea of typing is narrower than that of a `QLineEdit`.

The present filter looks at `QEvent::KeyPress` and nothing else. It forwards Backspace, Delete, Left, Right, Home and End with any modifiers. Any other key is forwarded when its text begins with a printable character and none of Ctrl, Alt and Meta is held. Apart from Enter with no current item in the view, everything else falls through to `QComboBox::eventFilter` and then normally to the view.

The clipboard shortcuts fail that last test. Suppose the items are "Serif" and "Monospace", the field says "Serif", the clipboard holds "Mono", and the user opens the list and presses Ctrl+V. The event has `ControlModifier`, so it is not forwarded and the field still says "Serif". Ctrl+C is more misleading, because an item view has its own copy handling, which probably puts the highlighted item's name on the clipboard instead of the text selected in the field.

With the new rule, Ctrl+V matches `QKeySequence::Paste` and goes to the line edit. Opening the list selects the whole text, so the paste replaces "Serif" with "Mono". A paste counts as an edit by the user, so the box's rule for typing with the list open applies, and "Monospace" becomes the selected item, index 1 in an unsorted box with that order. I ask `QKeyEvent::matches` rather than comparing key codes, because it follows the platform's own bindings, including alternatives such as Shift+Insert.

AltGr is a separate cause. On some systems it arrives as `ControlModifier` and `AltModifier` together. A Polish "ł" typed that way has printable text, but the present mask finds both modifiers and the character is lost. The new test keeps only Ctrl, Alt and Meta from the modifiers, and accepts the key when none of them is held or when exactly Ctrl and Alt are. Ctrl alone, Alt alone and any combination with Meta still do not count as entering text.

Input methods bypass key presses altogether. Committed text comes as `QEvent::InputMethod`, which the filter ignores today, so the view gets it and can at best use it to search the list. I pass that event straight to the line edit, which inserts the committed text as it would with the list closed. Dead keys take this route on some desktops, so this matters to more people than those who write Chinese or Japanese.

Passing on the event is not enough if the platform never sends it. It first asks the focused widget, through `QEvent::InputMethodQuery`, whether input is enabled and where the cursor is. The view's answers describe the list, so I let the line edit answer. Its rectangles are in its own coordinates, while the platform reads them as the view's, so I shift the cursor, anchor and clip rectangles by the offset between the two widgets. Without that shift, a candidate window would open in the wrong place.

There is also the step before a key press. Qt sends `ShortcutOverride` to the focused widget, and a widget that accepts it gets the key instead of a program shortcut. An edit field accepts it for its own keys, but the view has no reason to accept Ctrl+V. I send the override through the same classification and on to the line edit. `TypeWhileOpen` works on a copy of the event, and a new `QKeyEvent` starts out accepted, so the copy has to take over the original's accepted state first, and the line edit's answer has to be written back afterwards. I write it back only for overrides, so that a key press the line edit declines does not start travelling up from the view, which it does not do now.

I considered moving the focus to the line edit while the list is open, which would make all this forwarding unnecessary. But then the arrow keys and Enter would no longer reach the list by themselves and would need forwarding the other way, and the popup probably relies on its view having the focus. Extending the existing filter leaves list navigation where it is.

The header declares the private functions, and nothing new needs access to private state, so the classification fits in free functions in an unnamed namespace. That also makes `eventFilter` easier to read: it says which events concern the text, and the helpers say why. The Enter rule stays as it is: with no current item in the view, a press of Enter closes the popup and is consumed, and otherwise it goes on to the usual handling. It must apply to `KeyPress` only, because the filter now sees the override for the same key first, and closing the list at that point would be too early.

`SelectKeepingText` needs a small adjustment. When it changes the selected item and nothing is selected in the text, it always calls `setCursorPosition(cursor)`, even when the cursor has not moved. In a `QLineEdit`, a call to place the cursor finishes any composition in progress. When the first composed character replaces the selected text, the text becomes empty, the selection is dropped and the cursor is already at 0, so the call achieves nothing and can cut the composition short. Making it conditional gives the same cursor position in every case. Changing the highlighted item in the view may also end a composition, so composing in several steps still has to be tried by hand with a real input method.

I leave undo and redo out. When `SelectKeepingText` has to put the text back with `setText`, the line edit probably loses its undo history, so a forwarded Ctrl+Z would often do nothing. A shortcut that works only some of the time is worse than leaving the key as it is, and a proper undo is a separate piece of work.

The options window uses these boxes for fonts, sizes and colours, and its code only turns on sorting and sets and reads the text, the index and the items. None of that goes through the filter. What users notice is that a cut or paste with the list open changes the text and is reported through `OnChange` like other typing, and that copy takes the field's selection. If the field has nothing selected, copy leaves the clipboard alone, as in any edit field.

Tests should send events to `view()` with the list open. Ctrl+V with "Mono" on the clipboard should give the text "Mono", select "Monospace" and fire `OnChange`. Ctrl+C after moving the highlight should copy the field's text. A key with Ctrl+Alt and the text "ł" should be inserted, while the same key with only Alt should not. A `QInputMethodEvent` with a commit string should insert it, and a `ShortcutOverride` for paste that starts out ignored should come back accepted. Enter with nothing highlighted should still close the list and leave the text as it was.

@@ -4,11 +4,69 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the key enters a character. AltGr arrives as Ctrl+Alt on some systems, so the two
+// together still type; either of them alone makes a shortcut.
+bool EntersText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return modifiers == Qt::NoModifier ||
+           modifiers == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the key is a clipboard or select-all shortcut of the platform.
+bool IsTextShortcut(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy) ||
+           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll);
+}
+
+// Whether the key works on the text rather than on the open list.
+bool BelongsToText(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return IsTextShortcut(event) || EntersText(event);
+    }
+}
+
+// Lets the edit answer what an input method asks the list. The rectangles are moved to the
+// list's coordinates, because the input method takes them for the list's own.
+void AnswerFromEdit(QLineEdit *edit, const QWidget *list, QInputMethodQueryEvent *query)
+{
+    QCoreApplication::sendEvent(edit, query);
+    const QPoint offset = list->mapFromGlobal(edit->mapToGlobal(QPoint(0, 0)));
+    for (const Qt::InputMethodQuery item :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        const QVariant value = query->value(item);
+        if ((query->queries() & item) && value.isValid())
+            query->setValue(item, value.toRectF().translated(offset).toRect());
+    }
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -22,7 +80,8 @@
                QMetaMethod());
     connect(lineEdit(), &QLineEdit::textEdited, this, &TComboBox::TextEdited);
     connect(this, &QComboBox::activated, this, &TComboBox::ItemActivated);
-    // While the list is open it holds the keyboard; typing must still reach the text.
+    // While the list is open it holds the keyboard; typing, the clipboard shortcuts and input
+    // methods must still reach the text.
     view()->installEventFilter(this);
 }
 
@@ -98,34 +157,32 @@
 
 bool TComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress) {
+    if (watched != view())
+        return QComboBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        switch (keyEvent->key()) {
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-            // With nothing selected the list would stay open; Enter always closes it.
-            if (!view()->currentIndex().isValid()) {
-                hidePopup();
-                return true;
-            }
-            break;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
+        const bool enter = keyEvent->key() == Qt::Key_Enter || keyEvent->key() == Qt::Key_Return;
+        // With nothing selected the list would stay open; Enter always closes it.
+        if (enter && event->type() == QEvent::KeyPress && !view()->currentIndex().isValid()) {
+            hidePopup();
+            return true;
+        }
+        if (BelongsToText(keyEvent)) {
             TypeWhileOpen(keyEvent);
             return true;
-        default:
-            if (!keyEvent->text().isEmpty() && keyEvent->text().front().isPrint() &&
-                !(keyEvent->modifiers() &
-                  (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-                TypeWhileOpen(keyEvent);
-                return true;
-            }
-            break;
         }
+        break;
+    }
+    case QEvent::InputMethod:
+        QCoreApplication::sendEvent(lineEdit(), event);
+        return true;
+    case QEvent::InputMethodQuery:
+        AnswerFromEdit(lineEdit(), view(), static_cast<QInputMethodQueryEvent *>(event));
+        return true;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -134,7 +191,11 @@
 {
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
                    event->isAutoRepeat(), event->count());
+    copy.setAccepted(event->isAccepted());
     QCoreApplication::sendEvent(lineEdit(), &copy);
+    // Accepting an override claims the key from the program's shortcuts; the edit decides that.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->setAccepted(copy.isAccepted());
 }
 
 void TComboBox::TextEdited()
@@ -173,7 +234,8 @@
             edit->setSelection(selectionStart + selectionLength, -selectionLength);
         else
             edit->setSelection(selectionStart, selectionLength);
-    } else {
+    } else if (edit->cursorPosition() != cursor) {
+        // Only when it moved: placing the cursor ends an input method's composition.
         edit->setCursorPosition(cursor);
     }
 }
